StringToColor rejects the web notation #RRGGBB, so a colour copied from a paint program or style sheet must first be rewritten as a number with its red and blue bytes swapped. Accept that notation directly, in either letter case; malformed text should still raise the conversion error.

StringToColor first tries IdentToColor and then hands whatever is left to StrToInt. StrToInt takes decimal, or hexadecimal after "$", "0x" or "x", and raises EConvertError for anything else, so text starting with '#' always fails. The workaround is easy to get wrong, because a colour reference is laid out as $00BBGGRR with red in the low byte, while the web form puts red first. Replacing '#' with '$' is therefore not enough: "$FF8000" converts without complaint, but to a blue shade instead of orange.

I put the new form between the name lookup and the numeric fallback. Known names still win, and text that is not a well-formed web colour still reaches StrToInt and gets its usual error. Swapping '#' for '$' and calling TryStrToInt would be shorter, but the digits need stricter checking than a general number parser promises. std::from_chars on an unsigned value in base 16 accepts neither a sign nor a prefix, and comparing its end pointer with the end of the text proves that all six digits were consumed. The byte order is handled by gfx::unpackPixel, which already turns a red-first pixel value into a COLORREF, so I need no shifts of my own.

With "#FF8000", the present code raises EConvertError. With the new code the digits read as 0xFF8000, and unpackPixel returns 0x000080FF, the same value as RGB(255, 128, 0). "#12345G" has the right length, but parsing stops at the G, so it falls through to StrToInt and raises as it does today. The length check turns away the three-digit short form and the eight-digit form with alpha in the same way.

A test should pin down "#FF8000" and its lower-case spelling, because unequal red and blue bytes expose a missing swap. It should also check that "#12345", "#1234567", "#12345G" and "#-12345" raise EConvertError, and that "$0080FF" still gives 0x000080FF. ColorToString needs no change, since its '$' output remains readable by StringToColor.

@@ -3,9 +3,12 @@
  * for drawing. One static name table, built on first use, serves both directions: ColorToIdent and
  * IdentToColor look a colour or name up in it, and ColorToString and StringToColor add a numeric
  * fallback for colours the table does not name. ColorToRGB swaps a system colour for the
- * platform's current value of it and passes any other colour through as it is.
+ * platform's current value of it and passes any other colour through as it is. StringToColor also
+ * reads the web notation #RRGGBB.
  */
 #include "framework/Colors.h"
+
+#include <charconv>
 
 #include "framework/StringUtils.h"
 #include "platform/gfx/SysColors.h"
@@ -101,11 +104,22 @@
     return "$" + IntToHex(color, 8);
 }
 
-// A known name wins; anything else goes to StrToInt, which decides what happens on text that is
-// neither a name nor a number.
+// Reads "#RRGGBB", exactly six hexadecimal digits with red first, the reverse of a TColor's byte
+// order; `color` is written only on a match.
+static bool WebToColor(std::string_view text, TColor& color) {
+    if (text.size() != 7 || text[0] != '#') return false;
+    const char* end = text.data() + text.size();
+    uint32_t rgb = 0;
+    if (std::from_chars(text.data() + 1, end, rgb, 16).ptr != end) return false;
+    color = static_cast<TColor>(gfx::unpackPixel(rgb));
+    return true;
+}
+
+// A known name wins, then the web notation; anything else goes to StrToInt, which decides what
+// happens on text that is not a number either.
 TColor StringToColor(std::string_view text) {
     TColor c;
-    if (IdentToColor(text, c)) return c;
+    if (IdentToColor(text, c) || WebToColor(text, c)) return c;
     // Stored colours are 32-bit signed numbers, so a system colour reads as a negative one.
     return static_cast<TColor>(StrToInt(text));
 }
